When one of the index's hash tables grows under a CPausing run, a lookup made during the pause can answer null or empty text for a pair that was added long before. Lookups made from a pause should find the pairs already in the tables before the growth, because the pause exists to let window messages through. A pause that throws should lose none of those pairs either.

Both growth functions start by exchanging the member table for an empty one, then refill it from a local called old. The pause runs inside that refill, so at that moment m_KeySlots or m_ItemSlots holds only the entries moved so far. The rest exist only in old, which no lookup can reach. The main frame calls FindPath for a tree item when it loads and saves, and the grid rows call FindItem, so a message handled during a pause can probably arrive at one of these.

Take 24 keys whose table grows to 64 slots. The pause comes after the sixteenth key has moved, and FindItem for any of the other 8 answers null although the key is known. With 40 items, the first pause of GrowItemSlots leaves 24 of them without a path. If the pause throws, old is destroyed during unwinding and those entries are gone for good, with m_nItems left at 16. With the new table built in a local called grown, the same FindItem reads the complete old table and returns the key's item, and after a throw m_nItems is still 40.

So I fill grown first and move it into the member after the last pause. The alternative is to have lookups search both tables during a growth, but that needs another member and a second probe in each lookup, for a state that lasts only as long as the growth. Memory does not argue against the local either, since the old and new tables already coexist while entries move.

The refill can no longer go through AddKeySlot and AddItemSlot, because they write to the members. Each function therefore probes grown itself. That is a short loop: entries in the old table are already distinct, so only a free slot has to be found, and a key slot can be copied whole because it carries its own hash. GrowItemSlots also stops resetting m_nItems, since the number of items does not change when they move, and a separate moved counter keeps the pause after every sixteenth item.

One limit needs stating in the code: a pause may look up, but must not add or remove pairs. Adding from a pause is already unsound, because a search of a half-filled table can miss a known key and store it twice. With the new order such an addition could land in the old table behind the loop and be dropped, so the comment says so plainly. A test should reserve room under a CPausing whose pause looks up every earlier key and item, and check that the pause really ran. A second test should throw from the pause, catch the exception, and check that the same lookups still succeed and that a later Reserve completes.

@@ -4,8 +4,8 @@
  * each item to the key of its first pair. A key's first item sits in its CKey and its later
  * distinct items sit in m_LaterItems, chained backwards, so FindItem reads one field and
  * FindItemIf walks only that key's chain. Each table grows to the smallest power of two that keeps
- * it at most three quarters full, calling the pause set by CPausing while entries move; Reserve
- * does that growth once in advance.
+ * it at most three quarters full, calling the pause set by CPausing while entries move; the old
+ * table answers lookups until the new one is complete. Reserve does that growth once in advance.
  */
 #include "TreeItemPathList.h"
 
@@ -62,29 +62,39 @@
     return -1;
 }
 
+// Both growths fill a table of their own and put it in place only when it is complete: a lookup
+// made during a pause reads the whole old table, and a pause that throws loses no entry. A pause
+// may look up, but must not add or remove pairs.
 void CTreeItemPathList::GrowKeySlots(std::size_t slots) {
-    const CZeroedArray<std::uint64_t> old =
-        std::exchange(m_KeySlots, CZeroedArray<std::uint64_t>(slots));
+    CZeroedArray<std::uint64_t> grown(slots);
+    const std::size_t mask = slots - 1;
     std::size_t moved = 0;
-    for (const std::uint64_t slot : old) {
+    for (const std::uint64_t slot : m_KeySlots) {
         if (slot == kFreeSlot) continue;
-        // The new table is sized by SlotsFor for all of m_Keys, so the AddKeySlot calls made here
-        // never grow it again.
-        AddKeySlot(SlotNumber(slot) - 1, SlotHash(slot));
+        // The keys are distinct, so each one only needs the next free slot of its probe run.
+        std::size_t at = SlotHash(slot) & mask;
+        while (grown[at] != kFreeSlot)
+            at = (at + 1) & mask;
+        grown[at] = slot;
         if (m_Pause && ++moved % kEntriesPerPause == 0) m_Pause();
     }
+    m_KeySlots = std::move(grown);
 }
 
 void CTreeItemPathList::GrowItemSlots(std::size_t slots) {
-    const CZeroedArray<CItemSlot> old = std::exchange(m_ItemSlots, CZeroedArray<CItemSlot>(slots));
-    // m_nItems is counted anew as AddItemSlot re-places each item, and the pause comes after every
-    // sixteenth.
-    m_nItems = 0;
-    for (const CItemSlot& slot : old) {
+    CZeroedArray<CItemSlot> grown(slots);
+    const std::size_t mask = slots - 1;
+    // Moving the items leaves their number, m_nItems, as it is.
+    std::size_t moved = 0;
+    for (const CItemSlot& slot : m_ItemSlots) {
         if (!slot.item) continue;
-        AddItemSlot(slot.item, slot.keyNumber);
-        if (m_Pause && m_nItems % kEntriesPerPause == 0) m_Pause();
-    }
+        std::size_t at = ItemHash(slot.item) & mask;
+        while (grown[at].item)
+            at = (at + 1) & mask;
+        grown[at] = slot;
+        if (m_Pause && ++moved % kEntriesPerPause == 0) m_Pause();
+    }
+    m_ItemSlots = std::move(grown);
 }
 
 void CTreeItemPathList::Reserve(std::size_t keys, std::size_t items) {
